The windows-and-effects frame test is meant to use only effect levels whose results need no rounding, because the console and the emulator round differently. Its opening scene breaks that rule with a brightness level of 4. If brightening or darkening is chosen before the levels are first redrawn, the comparison rests on rounding and could fail with a correct library. Make the opening scene keep to the same exact levels as the random play, and have the build reject a level or colour that would need rounding. The random sequence should stay as it is.

The test compares each frame with a picture it computes itself, so its colour arithmetic must give exactly what the emulator shows. The comment in `Play` states the condition for that: blend weights 0, 8 and 16 on even channels, and brightness 0 or 16. The console rounds in 5 bits a channel and the emulator with more, so any other level can make the two disagree. The random play follows this rule, but the opening `Scene` ends in `1, 8, 8, 4`. Its two blend weights are fine, while its brightness of 4 is outside the set.

At first that 4 does no harm, because the opening mode is 1, the blend, which uses the weights. The trouble is that `Play` changes the mode and the levels independently. The levels are redrawn only when `gRandom.Next(2)` gives 0, so the mode can become brighten or darken while the brightness is still 4. I have not worked out whether the current seed reaches that state, but a test should not depend on its seed to avoid it.

Take the red channel of `kBackdrop`, which is 10. Brightening at level 4 adds (31 - 10) * 4 = 84 sixteenths, which is 5.25, so the result depends on who rounds and when. Darkening takes away 40 sixteenths, or 2.5, with the same problem. At level 16 the first case adds 336 sixteenths, exactly 21, and gives 31. The second takes away 160 sixteenths, exactly 10, and gives 0. Neither leaves anything to round.

Replacing the 4 with a 16 would cure this one case, but the rule would still live only in a comment that the opening scene has already ignored. I prefer to keep the permitted levels in two tables, `kBlendWeights` and `kBrightnessLevels`, and to take both the opening values and the random ones from them. For the opening brightness I choose 16 rather than 0. Level 0 leaves every colour unchanged, so a brighten or darken that never reached the display would look correct, whereas 16 turns the affected pixels white or black.

The tables alone do not prove that their entries suit the colours, since weight 8 is exact only because every channel is even. So I add `LevelsAreExact`, which goes through the three channels of a colour and requires that each product with a weight or a brightness level is a multiple of 16. For brightness it tests both c and 31 - c, which covers darkening and brightening. A `static_assert` applies it to all three colours, so an odd channel or a brightness of 4 in the table stops the build. `Channel` has to become `constexpr` for this, and what it computes does not change. The check costs nothing at run time, which matters in a test that has to keep up with the display.

The blend adds two products before it divides by 16. If each product is a multiple of 16, so is their sum, so checking the colours one at a time is enough and I need no check over pairs. A sum above 31 is a matter of clamping and not of rounding. Weights of 16 and 16 are already among those the random play can draw, so nothing new arises there.

The random sequence must not shift, or the test would play different scenes from the ones it plays today. `Pick` draws once, with the table's length as the bound. The two weights therefore still come from `Next(3)` and the brightness from `Next(2)`, in the same order and with the same values as the multiplications by 8 and 16. Taking the bound from the table also means that a level added later is drawn without a second number to keep in step.

The only pictures that can differ are those with brighten or darken selected before the first redraw of the levels, and those now have exact results. The existing frame comparison still pins down the behaviour on screen, and the compile-time check pins down the condition it relies on. The explanation of the rounding moves from `Play` to the tables, and the note on even channels now points at the check instead of at `Play`.

@@ -11,10 +11,15 @@
 using frames::gModel;
 
 constexpr u32 kFrames = 150;
-// Even channels (see Play).
+// Even channels, which blend weight 8 needs (see LevelsAreExact).
 constexpr u16 kBackdrop = 10 | 10 << 5 | 2 << 10;
 constexpr u16 kColourBg0 = 20 | 8 << 5 | 4 << 10;
 constexpr u16 kColourBg1 = 4 | 16 << 5 | 24 << 10;
+// The levels the effect is given, in sixteenths. Their results on the colours above
+// need no rounding: the console rounds in 5 bits a channel, the emulator with more,
+// and both agree on exact results.
+constexpr u8 kBlendWeights[] = {0, 8, 16};
+constexpr u8 kBrightnessLevels[] = {0, 16};
 
 // What the game set, kept by the game.
 struct Window {
@@ -29,8 +34,29 @@
 Scene gScene;
 frames::Random gRandom{2024};
 
+// One entry of a table of levels, at random.
+template <u32 N>
+u8 Pick(const u8 (&levels)[N]) {
+    return levels[gRandom.Next(N)];
+}
+
 // The console's colour arithmetic, a channel at a time (5 bits each).
-u32 Channel(u16 colour, u32 shift) { return (colour >> shift) & 31; }
+constexpr u32 Channel(u16 colour, u32 shift) { return (colour >> shift) & 31; }
+
+// Whether no level leaves a remainder on any channel of the colour: blended,
+// darkened (c) or brightened (31 - c).
+constexpr bool LevelsAreExact(u16 colour) {
+    for (u32 shift = 0; shift < 15; shift += 5) {
+        const u32 c = Channel(colour, shift);
+        for (u32 weight : kBlendWeights)
+            if (c * weight % 16 != 0) return false;
+        for (u32 level : kBrightnessLevels)
+            if (c * level % 16 != 0 || (31 - c) * level % 16 != 0) return false;
+    }
+    return true;
+}
+static_assert(LevelsAreExact(kBackdrop) && LevelsAreExact(kColourBg0) && LevelsAreExact(kColourBg1),
+              "an effect level needs rounding on one of the colours");
 
 u16 Combine(u16 a, u16 b, u32 wa, u32 wb) {
     u16 out = 0;
@@ -158,12 +184,9 @@
         kiv_FxSetMode(gScene.source, gScene.target, gScene.mode);
     }
     if (gRandom.Next(2) == 0) {
-        // Levels whose results need no rounding (blend weights 0, 8 and 16 of even
-        // channels, brightness 0 or 16): the console rounds in 5 bits a channel,
-        // the emulator with more, and both agree on these.
-        gScene.eva = static_cast<u8>(8 * gRandom.Next(3));
-        gScene.evb = static_cast<u8>(8 * gRandom.Next(3));
-        gScene.evy = static_cast<u8>(16 * gRandom.Next(2));
+        gScene.eva = Pick(kBlendWeights);
+        gScene.evb = Pick(kBlendWeights);
+        gScene.evy = Pick(kBrightnessLevels);
         kiv_FxSetAlphaLevel(gScene.eva, gScene.evb);
         kiv_FxSetBrightnessLevel(gScene.evy);
     }
@@ -207,7 +230,9 @@
     KIV_REG_DISPCNT = KIV_DISPCNT_MODE(0) | KIV_DISPCNT_BG0 | KIV_DISPCNT_BG1;
     // Both windows, created in the vertical blank with their first registers.
     gScene = Scene{{{true, 10, 20, 100, 80, WIN_FLAGS_BG1}, {true, 60, 50, 200, 150, WIN_FLAGS_BG0 | WIN_FLAGS_FX}},
-                   WIN_FLAGS_BG0 | WIN_FLAGS_BG1, KIV_LAYER_BG0, KIV_LAYER_BG1 | KIV_LAYER_BACKDROP, 1, 8, 8, 4};
+                   WIN_FLAGS_BG0 | WIN_FLAGS_BG1, KIV_LAYER_BG0, KIV_LAYER_BG1 | KIV_LAYER_BACKDROP, 1,
+                   // Play may change the mode before the levels, so these are exact too.
+                   kBlendWeights[1], kBlendWeights[1], kBrightnessLevels[1]};
     for (u32 w = 0; w < 2; ++w) {
         const Window &win = gScene.window[w];
         kiv_WinCreate(static_cast<u8>(w), win.left, win.top, win.right, win.bottom, win.inside, gScene.outside);
